The form bridge tests miss several behaviours that its header promises. A comment says that resolving the wrong tool call id leaves the pending marker alone, yet the test would still pass if that call cleared it. Numeric ordering of questions such as q2 and q10, answers to a form with several questions, two forms waiting at once, and a question event that cannot be delivered are also unchecked. Please cover these cases, so that a mix-up between questions or requests makes a test fail instead of sending a person's answer to the wrong place.

I start with the check that claims more than it does. After the first answered form, the test calls `resolve_question_tool_call("other")` and then immediately `resolve_question_tool_call("call-7")`. The comment says the wrong id must leave the marker alone, and that the empty `tool_call_id` of the next event confirms the clearing. That event confirms only the second half.

To see why, suppose the bridge ignored its argument and cleared the marker on any call. "other" would wipe "call-7", the second call would have nothing left to do, and the next event would still carry an empty `tool_call_id`. The correct bridge and the broken one give the same result under the present lines, so the first half of the comment is unsupported.

The cure is to observe the marker between the two calls. The form with `q1` and `note` suits this, because the comment above it says that a form with other keys counts as a question form only while a question tool call is pending. After "other" I send it again and expect a question whose `tool_call_id` is still "call-7". In the broken bridge the form would be declined, no event would come, and taking the next event would fail.

The same form is useful once more after "call-7" is resolved. It should then be declined, and `form_declines` should read 4, on top of the three declines counted earlier in the test. This ties the marker to its real effect, which is letting mixed forms through, and not just to a field of the payload. Since the form is now sent three times, I give it the name `mixed` instead of repeating the JSON.

The next gap is ordering. The header says that slots come in index order, and the slots test lists `q2` before `q1` to show it. With single digits, however, sorting the keys as text gives the same order as sorting the indexes as numbers. An implementation that merely walked a sorted map of strings would pass.

The pair `q10` and `q2` separates the two. As text "q10" sorts before "q2", because '1' is less than '2'; by index 2 comes before 10. The new check expects `ordered[0].key` to be "q2" and `ordered[1].key` to be "q10". I leave a `note` property between them, so the same input also shows that a foreign property produces no slot. Next to it, "q_custom" and "q1_other" pin down the two ways in which a key can come close to the documented pattern `^q(\d+)(_custom)?$` without matching it.

Order matters because answers travel as one list per question, with no key attached. The `content` calls beside my addition each pass at most one answer list, so nothing there shows that the second list reaches the second slot. With `multi` and a second slot `q2`, the lists `{"A", "B"}` and `{"C", "other"}` must give `{"q1":["A","B"],"q2":"C","q2_custom":"other"}`. If the first list were used for every slot, `q2` would come out differently. The custom text has to land under `q2_custom` too, not under the first slot's key.

The edge case there is a person who answers fewer questions than were asked. Passing only `{"A"}` leaves the second slot without a list, and it should get the empty string, so the content is `{"q1":["A"],"q2":""}`. An out-of-range read of the answers would show up here.

I also want this path once through the whole bridge. A form with `q10`, `q2` and `q2_custom` is answered with `{{"b", "more"}, {"x"}}`. The first list belongs to `q2`, so the reply must contain "b" and "more" for `q2` and "x" for `q10`. In the encoded reply `q10` nevertheless stands first, because `accept_elicitation` returns a `std::map` keyed by string. I put that in a comment, since the two different orders would otherwise look like a mistake.

Concurrency is the third gap. The header says that each waiting request has its own one-slot channel, but in the existing form test each request has ended before the next one is waiting. I start two identical forms, taking the event of the first before starting the second so that each id is tied to its request. Then I answer the second with "blue" and the first with "red". Because the forms are identical, only the request id can tell them apart, and swapped replies would be plain in the encoded text.

Cancellation belongs in the same test. One form waits on a context that I cancel while another waits on the background context. The cancelled form must answer "cancel", `pending()` must read 1, and the cancelled id must be refused with `ErrUnknownRequestID`. The other form must still accept its answer, after which `pending()` is 0. A cleanup that emptied the whole map would fail on the surviving form.

Last comes the event that cannot be delivered. The header promises that a request whose emit failed is forgotten and that a later answer for it fails with `ErrUnknownRequestID`. The emitter in the test stores the request id from the payload and then returns an error, so I can try a late answer with the real id as well as check that `pending()` is zero.

I am deliberately careful about what `handle_form` itself returns there. It probably fails with a wrapped error, as the permission side does, but the header does not state the result or its text for forms. What is certain is that a form nobody saw must not come back as "accept", so that is what I check. Pinning down a message I have only guessed would make the test wrong instead of stricter.

Most new cases need only the payload of the next question, so a small helper, `next_question`, returns it by value. A copy avoids keeping the event alive just to read through a pointer, and a wrong payload type becomes an exception instead of a null dereference. I could have converted the older checks to it as well, but the first also looks at the event type and both work as they are, so I leave them alone. No expectation is dropped or loosened.

@@ -187,6 +187,14 @@
   return *req;
 }
 
+// Takes the next event, which must be a question, and returns a copy of its payload.
+QuestionAskedPayload next_question(Events& events) {
+  const auto ev = events.next();
+  const auto* p = payload_as<QuestionAskedPayload>(ev);
+  if (p == nullptr) throw std::runtime_error("not a question event");
+  return *p;
+}
+
 // Lists q2 before q1 to show ordering by index, and mixes in blank, null and missing members to
 // show the fallbacks.
 TEST(AcpFormBridge, QuestionSlots) {
@@ -206,6 +214,15 @@
   EXPECT_TRUE(is_question_key("q12_custom"));
   EXPECT_FALSE(is_question_key("q"));
   EXPECT_FALSE(is_question_key("xq1"));
+  EXPECT_FALSE(is_question_key("q_custom"));
+  EXPECT_FALSE(is_question_key("q1_other"));
+
+  // The index counts as a number: q10 comes after q2, although it sorts before it as text.
+  const auto ordered =
+      question_slots(form(R"({"q10":{"type":"string"},"note":{"type":"string"},"q2":{"type":"string"}})"));
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].key, "q2");
+  EXPECT_EQ(ordered[1].key, "q10");
 }
 
 // Uses one choice list in two forms: single choice with custom text allowed, and multiple choice
@@ -223,6 +240,12 @@
   // others is kept.
   EXPECT_EQ(content(multi, {{"A", "C", "B"}}), R"({"q1":["A","B"]})");
   EXPECT_EQ(content(multi, {{"C"}}), R"({"q1":[]})");
+
+  // Several slots take the answer lists by position; a slot without a list gets the empty answer.
+  const QuestionSlot second{"q2", QuestionItem{"?", "q2", {{"B", ""}, {"C", ""}}, false, true}};
+  EXPECT_EQ(*json::encode(accept_elicitation({multi, second}, {{"A", "B"}, {"C", "other"}})),
+            R"({"q1":["A","B"],"q2":"C","q2_custom":"other"})");
+  EXPECT_EQ(*json::encode(accept_elicitation({multi, second}, {{"A"}})), R"({"q1":["A"],"q2":""})");
 }
 
 TEST(AcpFormBridge, FormsAndAnswers) {
@@ -240,9 +263,8 @@
 
   // With a question tool call pending, a form with other keys too counts as a question form.
   bridge.set_pending_question_tool_call(" call-7 ");
-  auto answer = std::async(std::launch::async, [&] {
-    return bridge.handle_form(bg(), form(R"({"q1":{"type":"string","enum":["red","blue"]},"note":{"type":"string"}})"));
-  });
+  const auto mixed = form(R"({"q1":{"type":"string","enum":["red","blue"]},"note":{"type":"string"}})");
+  auto answer = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), mixed); });
   const auto ev = events.next();
   ASSERT_EQ(ev.type, "question.asked");
   const auto* p = payload_as<QuestionAskedPayload>(ev);
@@ -260,10 +282,19 @@
   ASSERT_TRUE(got);
   // Only slots produce content, so "note" is missing from the reply.
   EXPECT_EQ(*json::encode(*got), R"({"action":"accept","content":{"q1":"blue"}})");
-  // The wrong id must leave the marker alone; the right one clears it, as the empty tool_call_id
-  // of the next event confirms.
+  // The wrong id must leave the marker alone: the mixed form is still asked, for the same call.
   bridge.resolve_question_tool_call("other");
+  auto repeated = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), mixed); });
+  const auto still = next_question(events);
+  EXPECT_EQ(still.tool_call_id, "call-7");
+  EXPECT_NE(still.request_id, p->request_id);
+  EXPECT_TRUE(bridge.write_answer(still.request_id, {{"red"}}));
+  EXPECT_EQ(*json::encode(*repeated.get()), R"({"action":"accept","content":{"q1":"red"}})");
+  // The right id clears it: the mixed form is declined, on top of the three declines above, and
+  // the next event has an empty tool_call_id.
   bridge.resolve_question_tool_call("call-7");
+  EXPECT_EQ(bridge.handle_form(bg(), mixed)->action, "decline");
+  EXPECT_EQ(stats->snapshot().form_declines, 4);
 
   // A form whose request is cancelled while it waits: "cancel", and its id is forgotten.
   auto [ctx, cancel] = platform::with_cancel(bg());
@@ -278,5 +309,64 @@
   EXPECT_TRUE(bridge.write_answer(id, {{"x"}}).error().is(ErrUnknownRequestID));
 }
 
+// One form with two questions: the answer lists follow the index order of the questions, while the
+// content of the reply is encoded in the text order of its keys.
+TEST(AcpFormBridge, SeveralQuestions) {
+  Events events;
+  FormBridge bridge("s", std::make_shared<Stats>(), events.emit());
+  const auto req = form(R"({"q10":{"type":"string","enum":["x","y"]},"q2":{"type":"string","enum":["a","b"]},
+      "q2_custom":{"type":"string"}})");
+  auto answer = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), req); });
+  const auto asked = next_question(events);
+  EXPECT_EQ(asked.questions.size(), 2u);
+  EXPECT_TRUE(bridge.write_answer(asked.request_id, {{"b", "more"}, {"x"}}));
+  EXPECT_EQ(*json::encode(*answer.get()),
+            R"({"action":"accept","content":{"q10":"x","q2":"b","q2_custom":"more"}})");
+}
+
+// The forms are identical, so only the request id can tell the waiting requests apart.
+TEST(AcpFormBridge, FormsInFlightAndCancelled) {
+  Events events;
+  FormBridge bridge("s", std::make_shared<Stats>(), events.emit());
+  const auto req = form(R"({"q1":{"type":"string","enum":["red","blue"]}})");
+  auto first = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), req); });
+  // Taking this event before the second form starts ties id1 to the first one.
+  const auto id1 = next_question(events).request_id;
+  auto second = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), req); });
+  const auto id2 = next_question(events).request_id;
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(bridge.pending(), 2u);
+  EXPECT_TRUE(bridge.write_answer(id2, {{"blue"}}));
+  EXPECT_TRUE(bridge.write_answer(id1, {{"red"}}));
+  EXPECT_EQ(*json::encode(*first.get()), R"({"action":"accept","content":{"q1":"red"}})");
+  EXPECT_EQ(*json::encode(*second.get()), R"({"action":"accept","content":{"q1":"blue"}})");
+
+  // Cancelling one form forgets that one and leaves the other waiting.
+  auto [ctx, cancel] = platform::with_cancel(bg());
+  auto dropped = std::async(std::launch::async, [&] { return bridge.handle_form(ctx, req); });
+  const auto dropped_id = next_question(events).request_id;
+  auto kept = std::async(std::launch::async, [&] { return bridge.handle_form(bg(), req); });
+  const auto kept_id = next_question(events).request_id;
+  cancel();
+  EXPECT_EQ(dropped.get()->action, "cancel");
+  EXPECT_EQ(bridge.pending(), 1u);
+  EXPECT_TRUE(bridge.write_answer(dropped_id, {{"red"}}).error().is(ErrUnknownRequestID));
+  EXPECT_TRUE(bridge.write_answer(kept_id, {{"blue"}}));
+  EXPECT_EQ(*json::encode(*kept.get()), R"({"action":"accept","content":{"q1":"blue"}})");
+  EXPECT_EQ(bridge.pending(), 0u);
+
+  // A question that cannot be delivered is never accepted, and its id is forgotten.
+  std::string lost_id;
+  FormBridge broken("s", std::make_shared<Stats>(), [&](NodeEvent ev) -> Status {
+    lost_id = payload_as<QuestionAskedPayload>(ev)->request_id;
+    return platform::fail("queue closed");
+  });
+  const auto lost = broken.handle_form(bg(), req);
+  EXPECT_TRUE(!lost || lost->action != "accept");
+  EXPECT_TRUE(lost_id.starts_with("acp-q-"));
+  EXPECT_EQ(broken.pending(), 0u);
+  EXPECT_TRUE(broken.write_answer(lost_id, {{"red"}}).error().is(ErrUnknownRequestID));
+}
+
 }  // namespace
 }  // namespace malvoss::agent::runtime::acp
